When a layout check test fails, its message says too little. A form expected to be clean shows only its first finding, and a wrong number of findings shows just the two counts, so the stray finding has to be hunted down by hand. The tests also stop once a fault is found, and none checks that the finding goes away when the layout is put right. Failures should tell every missing and every unexpected finding. The overlap, clipped caption, grid title and outside-parent cases should also check that mending, or hiding an overlapping control, clears the finding.

The fixture gives each test a `findings()` call that runs CheckLayout over the form and returns the described findings as strings. What a test does with that vector is its own affair, and the same two shapes keep coming back. A form that should be clean is tested with `findings().empty()` and streams `findings().front()`. A form with one fault is tested with `ASSERT_EQ(got.size(), 1u)`, followed by a search for a fragment in `got[0]`.

Both shapes hide what is needed when they fail. Suppose the label and edit case yields its overlap plus a second, unwanted finding. `ASSERT_EQ(got.size(), 1u)` then reports that 2 is not 1 and returns from the test, so neither text is printed. In a clean-form test with three findings, `front()` prints the first and says nothing of the other two. Whoever reads the log has to run the test again with extra output to learn what the form looked like.

The clipped-caption test has the same gap in another form. It looks for each of five names in turn and then compares `got.size()` with 5. If a sixth finding appears, all five searches pass and the last line says that 6 is not 5. The stray overlap or outside report that its comment wants to rule out is exactly the text that stays unseen.

The second need is about coverage. The cases show that a fault is found, but they do not show that the finding depends on the fault. A check that reported the button outside its group box wherever it stood would satisfy the present case just as well. The grid test even widens its column again, to 120, after finding the cut title, yet it asserts nothing about the result.

I want one matcher in the fixture, `finds`, which takes the expected fragments and compares them with a fresh call of `findings()`. Each fragment takes the first finding that contains it out of the list. A fragment without a finding is reported as missing, and whatever remains in the list is reported as unexpected. An empty list of fragments then means a clean form, so one function covers both shapes.

Taking a matched finding out matters. If matching only asked whether some finding contains each fragment, one finding could answer for two fragments, and leftovers would need a separate count. With removal, passing means as many findings as fragments and one for each. That is no weaker than the size check together with the searches it replaces. The order of the findings is left open, as the clipped-caption test already does, because nothing in these tests relies on the order in which CheckLayout reports.

I let `finds` return a `::testing::AssertionResult` instead of placing expectations inside a helper. With expectations inside, GoogleTest would report the helper's own line, and every failure would point at the same place unless each call were wrapped in a trace. With a returned result, `EXPECT_TRUE(finds(...))` fails at the line of the test that asked, and the result's message carries the list. Streaming all of `findings()` by hand at each expectation would also work, but it would repeat the loop in every test.

For the label and edit case with one extra finding, the old message is the pair of counts, 2 and 1. The new one says that the findings differ and gives one line beginning with "unexpected:" and the full described text. If the overlap is missing instead, the line begins with "missing:" and gives the fragment `L_Condicao sobrepõe E_Condicao`. When both happen, as after a rewording of the description, both lines appear together, and the cause is plain at once.

Moving to `EXPECT_TRUE` also means that a mismatch no longer ends the test early. The early return was needed because `got[0]` on an empty vector would be invalid. The matcher never indexes into the list, so that hazard is gone, and so is the reason for the comment explaining why `front()` is safe in the first clean-form test.

For the mended layouts I choose positions whose outcome follows from arrangements that the tests already accept. The edit moves to 8 pixels past the label's measured width plus the label's left of 8, so it stays independent of font metrics, like the overlapping position. The button in the group box moves from top 222 to 130. At 25 high it then ends at 155, inside a box 168 high.

The clipped captions are mended one at a time, and after each step the remaining findings are compared. This shows that each finding belongs to its own control, which mending all five at once would not. The group box has to go first: it stands at left 150, and the check box, once widened to 300, would run into it and produce an overlap. The radio button keeps its width of 90, which is already enough for its caption, and only grows from 6 to 17 pixels high.

In the grid I read the section's size before narrowing it to 30 and restore that same size afterwards, instead of the fixed 120. That width has just been accepted as clean, so a clean result after restoring it does not depend on how wide the title is in the installed font. The other titles are untouched by the resize.

Two further cases use the matcher's freedom. One hides and shows the edit that covers a label, and then hides the label. The overlap should come and go with the controls, because hidden controls are already expected to give no finding. The other puts an overlap and a button outside its group box on one form, expects both, and then mends only the button. This pins down that different kinds of fault are reported side by side and that mending one does not disturb the other.

I stay away from cases whose answer these tests do not settle, such as a button only partly past its parent's edge, since CheckLayout probably allows some tolerance there and I would have to check how much. The fragments keep their present wording, so the tests depend on the Portuguese descriptions just as much as before. No program code has to change, because the matcher uses only `findings()`, the standard strings and vectors, and GoogleTest.

@@ -45,6 +45,27 @@
         for (const LayoutFinding& x : CheckLayout(f)) out.push_back(Describe(x));
         return out;
     }
+
+    // Passes when the form has exactly the findings named by the fragments, in any order and one
+    // finding for each fragment; no fragments asks for a form without findings. A failure lists
+    // the fragments that no finding holds and the findings that no fragment names.
+    ::testing::AssertionResult finds(const std::vector<std::string>& fragments) {
+        std::vector<std::string> unnamed = findings();
+        std::string report;
+        for (const std::string& fragment : fragments) {
+            auto hit = unnamed.begin();
+            while (hit != unnamed.end() && hit->find(fragment) == std::string::npos) ++hit;
+            if (hit == unnamed.end()) {
+                report += "\n  missing: " + fragment;
+            } else {
+                // Taken out, so that one finding never answers for two fragments.
+                unnamed.erase(hit);
+            }
+        }
+        for (const std::string& x : unnamed) report += "\n  unexpected: " + x;
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "findings differ:" << report;
+    }
 };
 
 TEST_F(LayoutCheckTest, AFormWhoseCaptionsFitHasNoFinding) {
@@ -54,9 +75,7 @@
     e->SetBounds(80, 6, 200, 21);
     auto* c = new CheckBox(f, f, "CB_Imprime", "Imprime");
     c->SetBounds(8, 40, 120, 17);
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty vector.
-    EXPECT_TRUE(findings().empty()) << findings().front();
+    EXPECT_TRUE(finds({}));
 }
 
 TEST_F(LayoutCheckTest, ALabelRunningIntoItsEditIsAnOverlap) {
@@ -68,9 +87,27 @@
     // Placed from the label's measured width, so the overlap does not depend on font metrics. A
     // label 100 wide would span 8 to 108 and the edit would start at 58.
     e->SetBounds(8 + l->Width() / 2, 6, 200, 21);
-    std::vector<std::string> got = findings();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("L_Condicao sobrepõe E_Condicao"), std::string::npos) << got[0];
+    EXPECT_TRUE(finds({"L_Condicao sobrepõe E_Condicao"}));
+    // Moved past the label's right edge, the edit leaves the whole caption free.
+    e->SetLeft(8 + l->Width() + 8);
+    EXPECT_TRUE(finds({}));
+}
+
+// A control out of sight neither covers another nor is covered by it.
+TEST_F(LayoutCheckTest, AnOverlapLastsOnlyWhileBothControlsShow) {
+    auto* l = new Label(f, f, "L_Prazo", "Prazo de Entrega");
+    l->SetLeft(8);
+    l->SetTop(10);
+    auto* e = new Edit(f, f, "E_Prazo");
+    e->SetBounds(8 + l->Width() / 2, 6, 200, 21);
+    const std::vector<std::string> overlap = {"L_Prazo sobrepõe E_Prazo"};
+    EXPECT_TRUE(finds(overlap));
+    e->Hide();
+    EXPECT_TRUE(finds({}));
+    e->Show();
+    EXPECT_TRUE(finds(overlap));
+    l->Hide();
+    EXPECT_TRUE(finds({}));
 }
 
 TEST_F(LayoutCheckTest, CaptionsWiderOrTallerThanTheirControlAreClipped) {
@@ -92,15 +129,27 @@
     radio->SetBounds(8, 100, 90, 6);
     auto* group = new GroupBox(f, f, "GB_Identificar", "Identificar clientes por");
     group->SetBounds(150, 8, 50, 60);
-    std::vector<std::string> got = findings();
-    for (const char* name : {"L_Quantidade", "CB_Somente", "B_Solicita", "RB_Unidade", "GB_Identificar"}) {
-        bool seen = false;
-        for (const std::string& g : got) seen = seen || g.find(std::string(name) + " corta o texto") != std::string::npos;
-        EXPECT_TRUE(seen) << name;
-    }
-    // Together with the names found above, this shows one finding per control and no stray overlap
-    // or outside report.
-    EXPECT_EQ(got.size(), 5u);
+    // One finding per control and no stray overlap or outside report.
+    std::vector<std::string> cut = {"L_Quantidade corta o texto", "B_Solicita corta o texto",
+                                    "RB_Unidade corta o texto", "CB_Somente corta o texto",
+                                    "GB_Identificar corta o texto"};
+    EXPECT_TRUE(finds(cut));
+    // Mended one at a time, from the last of the list to the first, each control takes only its
+    // own finding away. The group box goes first because the widened check box needs its place.
+    group->SetBounds(8, 130, 250, 60);
+    cut.pop_back();
+    EXPECT_TRUE(finds(cut));
+    check->SetBounds(8, 30, 300, 17);
+    cut.pop_back();
+    EXPECT_TRUE(finds(cut));
+    radio->SetBounds(8, 100, 90, 17);
+    cut.pop_back();
+    EXPECT_TRUE(finds(cut));
+    button->SetBounds(8, 60, 150, 25);
+    cut.pop_back();
+    EXPECT_TRUE(finds(cut));
+    label->SetBounds(8, 8, 120, 13);
+    EXPECT_TRUE(finds({}));
 }
 
 TEST_F(LayoutCheckTest, AGridShowsEachTitleWholeAndATitleCutByHandIsFound) {
@@ -114,13 +163,15 @@
     // read from ColumnRect, the designed one from Width(), and the two may differ.
     EXPECT_GE(grid->ColumnRect(qtde).width(), grid->TitleWidth(qtde));
     EXPECT_EQ(qtde->Width(), 40) << "the designed width stays the column's own";
-    EXPECT_TRUE(findings().empty()) << findings().front();
+    EXPECT_TRUE(finds({}));
     // A user narrowing the column by hand cuts its title.
-    grid->View()->horizontalHeader()->resizeSection(0, 30);
-    std::vector<std::string> got = findings();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("grdItens.colQtdeOriginal corta o texto \"Qtde Original\""), std::string::npos) << got[0];
-    grid->View()->horizontalHeader()->resizeSection(0, 120);
+    QHeaderView* header = grid->View()->horizontalHeader();
+    const int drawn = header->sectionSize(0);
+    header->resizeSection(0, 30);
+    EXPECT_TRUE(finds({"grdItens.colQtdeOriginal corta o texto \"Qtde Original\""}));
+    // Back at the width it was first drawn with, the column shows its title whole again.
+    header->resizeSection(0, drawn);
+    EXPECT_TRUE(finds({}));
     f->Hide();
 }
 
@@ -131,9 +182,26 @@
     // Coordinates count from the group box: the button starts at 222 while the box is 168 high, so
     // it lies wholly below the lower edge.
     b->SetBounds(10, 222, 80, 25);
-    std::vector<std::string> got = findings();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("B_SolicitaCredito fora de GB_Credito"), std::string::npos) << got[0];
+    EXPECT_TRUE(finds({"B_SolicitaCredito fora de GB_Credito"}));
+    // Moved up, the button ends at 155 and lies inside the box.
+    b->SetTop(130);
+    EXPECT_TRUE(finds({}));
+}
+
+// Faults of different kinds are told side by side, and mending one leaves the other.
+TEST_F(LayoutCheckTest, AnOverlapAndAControlOutsideAreFoundTogether) {
+    auto* l = new Label(f, f, "L_Condicao", "Condição Pagamento");
+    l->SetLeft(8);
+    l->SetTop(10);
+    auto* e = new Edit(f, f, "E_Condicao");
+    e->SetBounds(8 + l->Width() / 2, 6, 200, 21);
+    auto* box = new GroupBox(f, f, "GB_Credito");
+    box->SetBounds(8, 40, 300, 120);
+    auto* b = new Button(f, box, "B_SolicitaCredito", "Solicitar");
+    b->SetBounds(10, 222, 80, 25);
+    EXPECT_TRUE(finds({"L_Condicao sobrepõe E_Condicao", "B_SolicitaCredito fora de GB_Credito"}));
+    b->SetTop(60);
+    EXPECT_TRUE(finds({"L_Condicao sobrepõe E_Condicao"}));
 }
 
 TEST_F(LayoutCheckTest, HiddenControlsAndScrolledContentsAreNotFindings) {
@@ -150,7 +218,7 @@
     // Starts at 300 in a box 100 high. Contents of a scroll box can be scrolled into view, unlike
     // the button below the group box in the test above.
     deep->SetBounds(10, 300, 60, 25);
-    EXPECT_TRUE(findings().empty()) << findings().front();
+    EXPECT_TRUE(finds({}));
 }
 
 // A picture filling the form is the background the controls stand on.
@@ -162,7 +230,7 @@
     // The form is not shown here, so the alignment is applied by hand; the picture must cover the
     // client area for the button to stand on it.
     RealignChildren(f);
-    EXPECT_TRUE(findings().empty()) << findings().front();
+    EXPECT_TRUE(finds({}));
 }
 
 // Two options side by side in a group of the designs' height: each option is drawn whole.
@@ -174,7 +242,7 @@
     // Qt lays out lazily and this form is never shown, so the options would not yet have their
     // final places when they are checked.
     g->layout()->activate();
-    EXPECT_TRUE(findings().empty()) << findings().front();
+    EXPECT_TRUE(finds({}));
 }
 
 TEST(UiFont, ScreensUseTheEightPointFontOfTheirDesign) {
